When the result box tests fail on something outside the box, their output does not say so. A clipboard that cannot be opened shows up as "(no clipboard)" with no reason. A failure to empty it passes unnoticed, so text from an earlier copy can be taken for the box's own. A failed request for the thread's caret information looks like a missing caret, and a keyboard case that fails gives only its name. Failures should name the system call and its error number, or the selection the key started from, so that a failed run can be understood from its output.

The selection loop prepares the clipboard with OpenClipboard, EmptyClipboard and CloseClipboard and ignores what all three return. It then sends WM_COPY and compares ClipboardText with c.copied. If the clipboard is held by another program when the loop tries to empty it, the old contents stay. For a case whose c.copied is empty, the comparison can then find the text of the previous case, and the output blames the box for copying something it probably never touched.

ClipboardText has a related weakness. When OpenClipboard fails, it returns L"(no clipboard)", which is distinguishable from real text but drops the error number. It also assigns the result of GlobalLock straight to a std::wstring. A null pointer there is undefined behaviour and would most likely end the whole test program instead of failing one check.

The caret lambda zero-initialises a GUITHREADINFO and ignores the result of GetGUIThreadInfo. If that call fails, hwndCaret remains null and the rectangle remains empty. A check that expects a caret then fails with a misleading cause, and a check that expects no caret would pass without having learned anything. The keyboard loop has a different gap: it sets the start with EM_SETSEL, presses the key and reports only c.name, so a wrong starting selection is indistinguishable from a wrong key.

I want one small helper, FailureOf, that takes the name of a call and its result and gives back an empty string on success, or the name with the error number. Comparing its result with "" in EXPECT_EQ puts the reason directly into the output. Streaming GetLastError after EXPECT_TRUE would be shorter, but googletest builds its result and message objects before the streamed expression runs, and anything they call could overwrite the error. For the same reason FailureOf reads GetLastError first, before it builds any string.

Emptying the clipboard becomes a function of its own, EmptyTheClipboard, because it has two calls that can fail and must close the clipboard after a successful open whatever EmptyClipboard returns. The loop expects an empty string from it and names the case. This is stricter than today, since a failed emptying now fails the test, but the result of such a case cannot be trusted anyway. I use EXPECT_EQ instead of ASSERT_EQ so that the remaining cases still run.

As an example, suppose OpenClipboard fails with error 5. Today the emptying step says nothing, and if the later open fails in the same way, ClipboardText gives L"(no clipboard)". With the change, the emptying check shows "OpenClipboard: error 5", and ClipboardText gives L"(OpenClipboard: error 5)". On a working clipboard ClipboardText returns the same text as before. When GetClipboardData returns null the result stays empty, because a case that copies nothing leaves no text to find, and that must not become a failure. A failed GlobalLock now gives its own bracketed reason, and GlobalUnlock is called only after a successful lock.

In the keyboard loop I read the selection before the press and expect it to equal the case's anchor and caret. EM_GETSEL reports the lower position first, so this comparison holds only for cases whose anchor is not after the caret; that is true of the table as it stands, and a future backwards case would have to order the two. For a case with anchor 0 and caret 6 and the key VK_RIGHT, a failure today prints only the name besides the two selections. Afterwards it also prints "key 39 from 0 to 6". If the start itself is wrong, the earlier check says so with "before the key".

No separate test is needed, because these are the tests themselves. What they newly pin down is that the clipboard is really emptied, that the caret information is really obtained, and that each key starts from the selection its case names. The existing comparisons keep their expected values, so a correct box passes as before wherever the system calls succeed.

@@ -77,12 +77,36 @@
   return report;
 }
 
+// Why a call of the Windows API failed, for a check to show: the call and the error number it
+// left; empty when it succeeded. To be asked right after the call.
+std::string FailureOf(const char* call, BOOL succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return {};
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
+// Leaves nothing of an earlier copy on the clipboard. Gives back what failed, empty if nothing.
+std::string EmptyTheClipboard(HWND owner) {
+  std::string failure = FailureOf("OpenClipboard", ::OpenClipboard(owner));
+  if (!failure.empty()) return failure;
+  failure = FailureOf("EmptyClipboard", ::EmptyClipboard());
+  ::CloseClipboard();
+  return failure;
+}
+
+// The clipboard's text, empty when it gives none; or, in brackets, the call that failed.
 std::wstring ClipboardText(HWND owner) {
+  const auto bracketed = [](const std::string& failure) {
+    return L"(" + std::wstring(failure.begin(), failure.end()) + L")";
+  };
+  std::string failure = FailureOf("OpenClipboard", ::OpenClipboard(owner));
+  if (!failure.empty()) return bracketed(failure);
   std::wstring text;
-  if (!::OpenClipboard(owner)) return L"(no clipboard)";
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
+    const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data));
+    failure = FailureOf("GlobalLock", locked != nullptr);
+    text = locked ? std::wstring(locked) : bracketed(failure);
+    if (locked) ::GlobalUnlock(data);
   }
   ::CloseClipboard();
   return text;
@@ -126,9 +150,7 @@
     box.Send(EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
     EXPECT_EQ(box.Selection(), c.selection) << c.name;
     EXPECT_EQ(box.Send(EM_GETSEL), MAKELRESULT(c.selection.first, c.selection.second)) << c.name;
-    ::OpenClipboard(box.Window());
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    EXPECT_EQ(EmptyTheClipboard(box.Window()), "") << c.name;
     box.Send(WM_COPY);
     EXPECT_EQ(ClipboardText(box.Window()), c.copied) << c.name;
   }
@@ -195,8 +217,12 @@
   const ReportBox box;
   for (const auto& c : cases) {
     box.Send(EM_SETSEL, static_cast<WPARAM>(c.anchor), static_cast<LPARAM>(c.caret));
+    const std::pair<DWORD, DWORD> before = box.Selection();
+    EXPECT_EQ(before, std::make_pair(DWORD(c.anchor), DWORD(c.caret)))
+        << c.name << ": before the key";
     box.Press(c.key, c.held);
-    EXPECT_EQ(box.Selection(), c.selection) << c.name;
+    EXPECT_EQ(box.Selection(), c.selection)
+        << c.name << ": key " << c.key << " from " << before.first << " to " << before.second;
   }
 }
 
@@ -261,7 +287,8 @@
   const auto caret = [] {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui);
+    const BOOL answered = ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui);
+    EXPECT_EQ(FailureOf("GetGUIThreadInfo", answered), "");
     return gui;
   };
   ::SetFocus(box.Window());
